When stdout is redirected to a file and a write fails partway through the CSV, for example because the disk is full, the file can end in half a row. A cut number still looks like a valid one, so a reader may take it for data. The output file should end after its last whole row instead. A pipe or terminal cannot take bytes back and may stay as it is.

csv_flush should also leave in errno the reason of the write that failed, even if that write happened much earlier or returned zero without setting errno.

The header promises two things about failure: a failed write never leaves half a row, and csv_flush returns false with errno saying why. The present code does not keep either of them reliably. write_out loops over write until buffer[0, end) is out, and on a failure it sets failed and leaves the loop. Nothing looks at where the output stopped, and nothing records the error number.

The half row comes from short writes. When a disk has room for only part of the request, write returns the number of bytes that fitted, done grows by that number, and the next call returns -1 with ENOSPC. Passing whole lines to write_out does not help here, because the kernel cuts at a byte and not at a newline. Take a buffer holding "0,1,2\n1,10,20\n", which is 14 bytes, and a disk with room for 9. The first write returns 9 and the second fails, so the file ends in "1,1". That is the start of the second row, and its last field reads as 1 although the value was 10.

The errno problem comes from the distance between the failure and the report. failed is only a bool, and once it is set the loop in write_out does not run again. If a write fails with ENOSPC while the tables are still being produced, any library call made before csv_flush may change errno. Should one of them leave ENOENT there, csv_flush returns false and the caller reads ENOENT. The caller in the main program tests the result of csv_flush, and it probably prints the reason from errno. There is also the branch for n equal to 0, which counts as a failure although write has set no errno at all.

I replace the bool with an int that holds the error number and is 0 while no write has failed. A second variable beside failed would work too, but the two could drift apart, and a single value answers both questions. A write that returns 0 is recorded as EIO, so the value is never 0 after a failure. csv_flush then puts the number back into errno just before it returns false. In the ENOSPC example, the caller gets ENOSPC whatever ran in between.

For the half row, checking the free space beforehand would not be reliable, since other programs use the same disk. Writing one row per call would cost many more system calls, and a single row could still be cut. Taking the tail back after the failure is the dependable way. The last newline in buffer[0, done) tells how many bytes belong to the unfinished row. In the example done is 9, the newline is at index 5, and the 3 bytes after it have to go, so the file is truncated to 6 bytes and ends with "0,1,2\n".

Truncating someone else's data would be worse than a half row, so it happens only for a regular file whose size equals the current offset. That also covers output appended to an existing file, because the length is computed from the offset and not from zero. Pipes and terminals are left alone. After the truncation the offset moves back as well, otherwise a later writer sharing that descriptor would leave a gap of zero bytes. If done is 0 or the output already stops at a newline, there is nothing to remove.

Order matters in two places. The error number must be saved before the cleanup, since fstat, lseek and ftruncate can all change errno. The cleanup must also come before the check of interrupted at the end of write_out, so that Ctrl+C during a failing write still exits with 130 but leaves whole rows. As writing is already 1 at that point, the handler only sets its flag and cannot end the program in the middle of the cleanup.

A test can set a small file size limit with SIGXFSZ ignored, send the report to a regular file, and check that the file ends in a newline and is a prefix of the full output. A second one should start with text already in the file and append to it, to pin down that the earlier text survives. For errno, a test can make an early write fail, set errno to something else, and expect the original number after csv_flush returns false.

@@ -1,6 +1,8 @@
 // Whole-line CSV output on stdout and the Ctrl+C handler that goes with it.
 #include "app/report_output.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,22 +19,43 @@
 volatile sig_atomic_t writing = 0;      // the first CSV line is on its way out
 volatile sig_atomic_t interrupted = 0;  // Ctrl+C came while writing
 std::string buffer;
-bool failed = false;
+int failure = 0;  // errno of the write that failed, 0 while none has
 
 void on_interrupt(int) {
   if (!writing) _exit(130);
   interrupted = 1;
 }
 
+// Takes back the half row at the end of the output when a write fails after buffer[0, done).
+// Only a regular file that ends where the writing stopped is cut; a pipe or a terminal cannot be.
+void drop_half_row(size_t done) {
+  if (done == 0) return;
+  const size_t newline = buffer.rfind('\n', done - 1);
+  const size_t whole = newline == std::string::npos ? 0 : newline + 1;
+  const off_t half = static_cast<off_t>(done - whole);
+  if (half == 0) return;
+  struct stat out;
+  if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode)) return;
+  const off_t position = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+  if (position != out.st_size || position < half) return;
+  while (ftruncate(STDOUT_FILENO, position - half) != 0) {
+    if (errno != EINTR) return;
+  }
+  // A later writer to the same open file must not leave a gap.
+  lseek(STDOUT_FILENO, position - half, SEEK_SET);
+}
+
 // Writes buffer[0, end), all of it (a signal may cut a write short); then Ctrl+C takes effect.
+// After a failed write nothing more goes out.
 void write_out(size_t end) {
   writing = 1;
   size_t done = 0;
-  while (done < end && !failed) {
+  while (done < end && failure == 0) {
     ssize_t n = write(STDOUT_FILENO, buffer.data() + done, end - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      failed = true;
+      failure = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+      drop_half_row(done);
       break;
     }
     done += static_cast<size_t>(n);
@@ -96,5 +119,7 @@
 bool csv_flush() {
   if (!buffer.empty()) write_out(buffer.size());
   if (interrupted) _exit(130);
-  return !failed;
+  if (failure == 0) return true;
+  errno = failure;  // other calls may have changed it since the write
+  return false;
 }
